With Ask me checked, the step panel accepts things that are not answers. A click on the totals, a right click, and Shift or Ctrl with Space are all judged as if the player had answered. The slider skips questions, although the next step should be reached only by answering. When Next turns off for a question, the arrow keys it mentions may not reach the board. A screen reader is told the old text instead of the reply to a wrong answer, and choosing a shorter square can pass through its last step first. Please make the score and the spoken text trustworthy.

The comment at the top of the file states the rule for Ask me: the next step is reached only by answering where its number goes, by clicking or by pressing Enter on a cell, and asked_ and right_ keep the score. The handlers in Connect and the code around Answer are looser than that rule. Each looseness is small, but together they mean that the score can contain answers nobody gave and that steps can be passed without an answer.

The clearest case is the mouse. The CellPressed handler drops the button argument, calls view_->MoveTo(r, c) and then passes view_->Current() to Answer. MoveTo keeps the current cell within the board, while CellPressed can also report a cell of the frame, where the totals stand. After a click on the frame, the current cell is therefore a cell the player did not click, and that cell is judged.

Take a walk of order 5 whose next number belongs in row 1, column 3, and a click on the total above it, at row 0, column 3. Under the present lines the current cell probably becomes row 1, column 3, so the comparison with next.Written.front().first succeeds, right_ goes up and the walk moves on. If that number belongs elsewhere, the same click adds a wrong answer. With the new lines Answer receives row 0, column 3, finds it outside rows 1 to 5, and returns before asked_ is touched.

I want to judge the cell that was clicked, not the one the cursor ended on, so the handler passes the reported row and column directly. The range check belongs in Answer and not in the click handler, because Enter and Space go through Answer too. If the current cell ever lies in the frame, for instance at (0, 0) after the grid has been reshaped, those keys are then covered by the same condition.

The button matters for the same reason. A right or middle click is not a deliberate answer, yet it is scored today. I keep the cursor movement for every button, because that does no harm and is what a click does now, and let only Qt::LeftButton answer.

MarkWanted has the same flaw in keyboard form. The signal carries a MarkedLine: Space means the cell, Shift with Space its row, and Ctrl with Space its column. The present handler takes no argument, so all three are scored as an answer at the current cell. Only MarkedLine::Cell names a single place, so only that value should reach Answer. Enter already arrives as a character and needs no change.

The slider breaks the rule most openly. Its handler calls GoTo(step) whether or not Ask me is checked. At step 1 of 25 with a question pending, dragging to 20 lands on step 20, and the score still reads 0 of 0. The comment in ShowStep says that Next is off while asking so that only a right answer moves on, and the slider simply goes around that.

Disabling the slider while Ask me is checked would close the gap, but it would also take away sliding back, which is harmless and matches the Back button. So backward moves stay free, and forward moves pass only steps that ask nothing. In the example the walk stays at step 1, and the final GoTo(walk.At()) puts the handle back, since GoTo syncs the slider. A consequence is that sliding back means answering again on the way forward, which is already how Back followed by a disabled Next behaves.

The walk only exposes its next step, so finding the next question means advancing one step at a time and testing Asking() each time. I move the view directly in that loop and call GoTo once at the end, so that text, buttons and announcement are refreshed only for the step where it stops. The target has to be limited to walk.Steps(). Before a walk has begun, the slider may still have its default range while the walk has no steps, and without the limit the loop would never end.

BeginChosen needs a related correction. When the new walk is shorter than the slider's current value, setRange lowers the value and emits valueChanged, which the panel takes for a slide by the player. Going from step 25 to a walk of 9 steps without Ask me sends the view to step 9 and then to 0, and a screen reader may be told the last sentence first. Blocking the slider's signals from there to the end of the function fixes it, and GoTo(0) still sets the handle.

For a wrong answer, the present code calls ShowStep and then sets the reply on sentence_ with setText alone. ShowStep sets the accessible name to the step's text, so when accessibility is active the label shows "No, not …" while its name is still the old question. The player who depends on speech never hears the rule. Setting the text, the name and the event together in one helper keeps them from drifting apart, and both places can use it.

Calling ShowStep before the reply would still announce the old question first. A wrong answer leaves the walk where it is, so the buttons stay valid and only the score has to change. I therefore move the wording of the progress line into a small function that ShowStep and Answer share, with the same phrases as now. After one wrong answer at step 1 of 25 the line still reads "step 1 of 25, 0 of 1 right". The counting itself stays: each real answer counts, including a second try at the same number.

The last point is focus. When the player presses Next and a question follows, ShowStep disables the button that has the focus, and Qt passes the focus to another control. Arrow keys there may change a slider instead of moving the cursor, although the question tells the player to use them. Giving the focus to view_ just before Next is disabled solves this. I do it only if Next actually has the focus, so that somebody working on the slider or the check box is not interrupted.

No declaration has to change, because the helpers can live in the file's unnamed namespace and asked_ and right_ are enough state. Tests should pin down that a frame click, a right click and Shift with Space leave score and step alone, while a left click, Enter and plain Space still answer. They should also slide forward across a question and back again, switch from a late step to a shorter square, check the label's accessible name after a wrong answer with accessibility active, and check that the board has the focus after Next leads to a question.

@@ -2,9 +2,11 @@
  * Leads the user through the construction of a square shown in a WalkView, one step at a time.
  * Begin fills the choice box with the board's square and the examples; BeginChosen starts a walk,
  * and every move goes through GoTo, which clamps the step, syncs the slider and calls ShowStep to
- * refresh the text and buttons. When Ask me is checked, the next step is reached only by answering
- * where its number goes, by clicking or by pressing Enter on a cell; asked_ and right_ keep the
- * score. The timer steps forward while Play is on.
+ * refresh the text and buttons. When Ask me is checked, a step that is asked about is reached only
+ * by answering where its number goes: by a left click on a cell, or by pressing Enter or Space on
+ * the current one. The slider then goes back freely, but forward only as far as the next question.
+ * asked_ and right_ keep the score; whatever is no answer leaves them alone. The timer steps
+ * forward while Play is on.
  */
 #include "app/window/panels/step_panel.h"
 
@@ -23,6 +25,27 @@
 constexpr int kOnBoard = -1;  // the choice that is no example
 constexpr int kSpeeds = 10;
 constexpr int kSlowest = 2000;  // milliseconds per step
+
+// Whether the place is a cell of the value block, and not of the frame that holds the totals.
+bool InBlock(Place place, int order) {
+  return place.Row >= 1 && place.Row <= order && place.Column >= 1 && place.Column <= order;
+}
+
+// How far the walk is; while Ask me is checked, also the score: "step 3 of 25, 1 of 2 right".
+QString ProgressOf(const Walk& walk, bool asks, int right, int asked) {
+  const QString where = Tr("step %1 of %2", walk.At(), walk.Steps());
+  return asks ? Tr("%1, %2 of %3 right", where, right, asked) : where;
+}
+
+// Shows the text in the label and tells a screen reader about it. The accessible name is what is
+// read, so it must always change together with the text.
+void Announce(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (!QAccessible::isActive()) return;
+  label->setAccessibleName(text);
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Capitalizes the first letter and ends the text with a period; an empty text gives only the
 // period.
@@ -97,7 +120,20 @@
   OnClick(runner_, next_, this, goOn);
   on(choice_, &QComboBox::activated, [this] { BeginChosen(); });
   on(play_, &QPushButton::toggled, [this](bool play) { Play(play); });
-  on(steps_, &QSlider::valueChanged, [this](int step) { GoTo(step); });
+  on(steps_, &QSlider::valueChanged, [this](int step) {
+    const Walk& walk = view_->TheWalk();
+    if (!ask_->isChecked() || step <= walk.At()) {
+      GoTo(step);
+      return;
+    }
+    // With Ask me, the slider must not skip a question: forward, it passes only steps that ask
+    // nothing. The view moves alone, so that only the step where it stops is announced.
+    const int wanted = std::min(step, walk.Steps());
+    while (walk.At() < wanted && !Asking())
+      view_->GoTo(walk.At() + 1);
+    // Also puts the handle back where a question has stopped it.
+    GoTo(walk.At());
+  });
   on(speed_, &QSlider::valueChanged,
      [this](int speed) { timer_.setInterval(kSlowest / (speed * speed)); });
   on(ask_, &QCheckBox::toggled, [this] {
@@ -111,14 +147,20 @@
   on(this, &QDockWidget::visibilityChanged, [this](bool shown) {
     if (!shown) Play(false);
   });
-  // A click moves the cursor there and counts as an answer. Arrow keys, through CellWanted, only
-  // move the cursor; Enter or MarkWanted answers.
-  on(view_, &GridView::CellPressed, [this](int r, int c, Qt::MouseButton, QPoint) {
+  // Every click moves the cursor, but only a left click answers. It answers with the cell that was
+  // clicked: MoveTo keeps the cursor within the board, so after a click on the frame the current
+  // cell is not the one that was meant.
+  on(view_, &GridView::CellPressed, [this](int r, int c, Qt::MouseButton button, QPoint) {
     view_->MoveTo(r, c);
-    Answer(view_->Current());
-  });
+    if (button == Qt::LeftButton) Answer({r, c});
+  });
+  // Arrow keys only move the cursor.
   on(view_, &GridView::CellWanted, [this](int r, int c) { view_->MoveTo(r, c); });
-  on(view_, &GridView::MarkWanted, [this] { Answer(view_->Current()); });
+  // Space answers as Enter does. With Shift or Ctrl it means a whole row or column, which is no
+  // answer.
+  on(view_, &GridView::MarkWanted, [this](MarkedLine line) {
+    if (line == MarkedLine::Cell) Answer(view_->Current());
+  });
   on(view_, &GridView::CharacterTyped, [this](char32_t character) {
     if (character == U'\r') Answer(view_->Current());
   });
@@ -152,6 +194,9 @@
       example == kOnBoard ? square_ : examples_[static_cast<std::size_t>(example)].Numbers;
   view_->Begin(square.Order(), WalkOf(square));
   asked_ = right_ = 0;
+  // A shorter range moves the handle to its end, which must not count as a slide to the last step
+  // of the new walk.
+  const QSignalBlocker quiet(steps_);
   steps_->setRange(0, view_->TheWalk().Steps());
   GoTo(0);
 }
@@ -183,19 +228,16 @@
     text += "\n" + Tr("Click where %1 goes, or move there with the arrow keys and press Enter.",
                       walk.Next()->Number);
   }
-  sentence_->setText(text);
-  QString where = Tr("step %1 of %2", walk.At(), walk.Steps());
-  if (ask_->isChecked()) where = Tr("%1, %2 of %3 right", where, right_, asked_);
-  where_->setText(where);
+  where_->setText(ProgressOf(walk, ask_->isChecked(), right_, asked_));
   back_->setEnabled(walk.At() > 0);
+  // A question turns Next off. If Next has the focus, Qt would hand it to another control, where
+  // the arrow keys that the question speaks of do something else; so the board takes it first.
+  if (next_->hasFocus() && Asking()) view_->setFocus();
   // While asking, Next is off so that only a right answer moves on; Play is off whenever Ask me is
   // checked.
   next_->setEnabled(walk.At() < walk.Steps() && !Asking());
   play_->setEnabled(walk.At() < walk.Steps() && !ask_->isChecked());
-  if (!QAccessible::isActive()) return;
-  sentence_->setAccessibleName(text);
-  QAccessibleEvent event(sentence_, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  Announce(sentence_, text);
 }
 
 void StepPanel::Play(bool on) {
@@ -209,9 +251,10 @@
   }
 }
 
-/// Goes to the next step after a right answer; shows the rule after a wrong one.
+/// Goes to the next step after a right answer; shows the rule after a wrong one. A place in the
+/// frame is no answer, and does not count.
 void StepPanel::Answer(Place place) {
-  if (!Asking()) return;
+  if (!Asking() || !InBlock(place, view_->TheWalk().Order())) return;
   const WalkStep& next = *view_->TheWalk().Next();
   ++asked_;
   // An answer is right only at the first place that the next step writes.
@@ -220,9 +263,10 @@
     GoTo(view_->TheWalk().At() + 1);
     return;
   }
-  // The buttons and score are refreshed before the rule replaces the sentence.
-  ShowStep();
-  sentence_->setText(Tr("No, not %1: %2.", NameOf(place), next.Sentence));
+  // The walk has not moved, so the buttons stay as they are and only the score changes. ShowStep
+  // would announce the old question again before the reply.
+  where_->setText(ProgressOf(view_->TheWalk(), ask_->isChecked(), right_, asked_));
+  Announce(sentence_, Tr("No, not %1: %2.", NameOf(place), next.Sentence));
 }
 
 }  // namespace numorra
